The seasonal magazines pick up recipes that have nothing to do with the season, because a season keyword counts even when it is a fragment of an unrelated word. A pear tart lands in Spring Favorites through "pea", Middle Eastern flatbread through "easter", pineapple cake in Fall Comfort through "apple", and a peppercorn sauce in Summer Grilling through "corn". Familiar food words like these should no longer put a recipe in a season. Plurals and real compounds such as "tomatoes" and "cheeseburger" must keep counting, and so must a genuine keyword elsewhere in the same text. Which tags count as seasonal should stay as it is.

The fault is in `seasonMask`. It walks the seasons and their keywords and sets a season's bit as soon as `text.contains(keyword)` holds. That is a plain substring test, and its comment says so on purpose: a keyword also counts inside a longer word, so that "tomatoes" counts for "tomato". The same leniency lets short keywords match inside words that mean something else.

The keyword table shows how easily this happens. "pea" sits in "pear", "peach", "peanut" and "chickpea". "lamb" sits in "flambé" and "clambake", "light" in "slightly" and "delight", and "easter" in "eastern". For summer, "corn" sits in "peppercorn", "cornstarch" and "cornichon". For fall, "apple" sits in "pineapple", and for winter, "hot" sits in "shot" and "photo".

The searched text makes this worse than a few odd titles. It is the title, the tags and the ingredient lines joined together, so one line asking for peppercorns or peanut butter is enough to label the whole recipe. These are everyday ingredients, so the seasonal lists probably fill up with recipes that a reader cannot connect to the season.

The first remedy that comes to mind is to demand a word boundary before the keyword. That would deal with "pineapple", "peppercorn" and "flambé", but not with "pear", "eastern" or "cornstarch", where the keyword stands at the start of the word. It would also lose "cheeseburger" and "hamburger", which belong in Summer Grilling.

Demanding a boundary on both sides, perhaps with a few allowed endings, goes wrong in the other direction. I would need rules for "grilled", "roasted", "stewed", "tomatoes" and "springtime", and the compound burgers would still be lost. Recipes that are rightly seasonal today would drop out, which is a larger change than the problem calls for.

So I keep the substring search and name the exceptions. Each keyword carries the longer words that contain it by accident, and an occurrence inside one of them does not count. The result is conservative: a text that contains none of the listed words gets exactly the mask it gets today. The price is that the lists are a matter of judgement, but adding a word later is a small change to the table.

I attach the exceptions to the individual keyword instead of keeping one list per season. A `Keyword` holds its text and its `lookalikes`, so the table shows directly that "eastern" is there because of "easter". It also means that a lookalike can only suppress the keyword it belongs to, and the search does not have to work out which exception goes with which keyword. Most keywords have no lookalikes, so the member defaults to an empty list.

It is not enough to check whether a lookalike appears anywhere in the text, because a recipe may contain both words. `holdsKeyword` therefore goes through the occurrences one at a time, and `insideLookalike` decides for each of them. It takes the offset of the keyword within the longer word, steps back by that amount and compares the text from there. The first occurrence that lies in no lookalike settles the question.

Take "pear tart". At present `contains("pea")` is true, bit 0 is set and the mask is 1. With the new check, "pea" is found at position 0, where the text starts with the lookalike "pear", so that occurrence is passed over. The search resumes at position 3, finds nothing more, and the mask is 0. In the same way "pineapple cake" goes from 4 to 0, because "apple" at position 4 steps back to position 0 and meets "pineapple".

Now take "pear and pea risotto", which gives 1 today and must go on giving 1. The occurrence at position 0 is passed over as before, but the next one is at position 9. There "chickpea" would have to start at position 4, where the text reads " and pea", and none of the other lookalikes fits at position 9 either. The occurrence counts and bit 0 is set.

The step back needs one guard. With "pea" at position 0, "chickpea" would have to start at -5, so `insideLookalike` compares only when the start is not negative. At the other end, `startsWith` is simply false when the remaining text is shorter than the lookalike. Plurals of the exceptions need no entries of their own, since "peppercorns" and "peaches" begin with the listed words. For the same reason the stem "flamb" covers "flambé", "flambe" and "flambéed", and keeps the table in plain ASCII.

Changing the element type of `keywords` also affects `isSeasonKeyword`, which loops over the same table. It has to compare the tag with `keyword.text`, and nothing else about it changes. It demands equality with the whole tag, so "pear" is not a seasonal tag today and does not become one, and the lookalikes play no part there. The names and descriptions of the seasons keep their wording, so their translations are unaffected.

The lookalikes have to be lower case like the keywords, because both are compared with lower-cased text, and each must contain its keyword for the offset to make sense. I state both conditions at the struct, where someone extending the table will find them. The comment on `seasonMask` also has to say that a longer word counts unless it is a lookalike. The extra cost is small, since the lookalikes are consulted only once a keyword has been found.

Tests should go through `automaticMagazines`, since `seasonMask` is internal. A group needs at least three recipes to become a magazine, so three recipes titled with "pear", "peanut" and "eastern" should give no Spring Favorites, while three pea dishes should. One case should mix "pear" and "pea" in one title and expect it to count. Others should confirm that "cheeseburger" and "tomatoes" still lead to Summer Grilling, and that "tomato salad" still appears in both spring and summer. I still have to check whether any existing case relies on one of the accidental matches.

@@ -24,12 +24,20 @@
 
 namespace {
 
+// A word that speaks for a season, with the longer words that contain it by accident and mean
+// something else, as "pear" contains "pea". Each lookalike must contain the keyword, and both must
+// be lower case. Inflected forms need no entry of their own: "pear" also covers "pears".
+struct Keyword {
+    QLatin1StringView text;
+    std::vector<QLatin1StringView> lookalikes = {};
+};
+
 // The position of a season in the table is also its bit number in the masks of seasonMask, which
 // compute reads back with the same index.
 struct Season {
     const char* name;
     const char* description;
-    std::vector<QLatin1StringView> keywords;
+    std::vector<Keyword> keywords;
 };
 
 const std::array<Season, 4>& seasons()
@@ -41,21 +49,52 @@
     static const std::array<Season, 4> table{{
         {QT_TRANSLATE_NOOP("AutomaticMagazines", "Spring Favorites"),
          QT_TRANSLATE_NOOP("AutomaticMagazines", "Fresh, light dishes perfect for the new season"),
-         {L("spring"), L("fresh"), L("light"), L("salad"), L("asparagus"), L("pea"), L("lamb"),
-          L("easter")}},
+         {{L("spring"), {L("springform")}},
+          {L("fresh")},
+          {L("light"), {L("delight"), L("slight")}},
+          {L("salad")},
+          {L("asparagus")},
+          {L("pea"),
+           {L("chickpea"), L("peach"), L("peak"), L("peanut"), L("pear"), L("peasant")}},
+          // "flamb" stands for "flambé" with and without its accent.
+          {L("lamb"), {L("clambake"), L("flamb"), L("lambrusco")}},
+          {L("easter"), {L("eastern")}}}},
         {QT_TRANSLATE_NOOP("AutomaticMagazines", "Summer Grilling"),
          QT_TRANSLATE_NOOP("AutomaticMagazines",
                            "Fire up the grill with these warm-weather favorites"),
-         {L("summer"), L("grill"), L("bbq"), L("barbecue"), L("burger"), L("corn"), L("tomato"),
-          L("watermelon"), L("picnic")}},
+         {{L("summer")},
+          {L("grill")},
+          {L("bbq")},
+          {L("barbecue")},
+          {L("burger"), {L("limburger")}},
+          {L("corn"),
+           {L("acorn"), L("corned"), L("cornflour"), L("cornichon"), L("cornish"),
+            L("cornstarch"), L("peppercorn")}},
+          {L("tomato")},
+          {L("watermelon")},
+          {L("picnic")}}},
         {QT_TRANSLATE_NOOP("AutomaticMagazines", "Fall Comfort"),
          QT_TRANSLATE_NOOP("AutomaticMagazines", "Warm, cozy dishes for crisp autumn days"),
-         {L("fall"), L("autumn"), L("pumpkin"), L("apple"), L("cinnamon"), L("squash"),
-          L("thanksgiving"), L("harvest"), L("maple")}},
+         {{L("fall")},
+          {L("autumn")},
+          {L("pumpkin")},
+          {L("apple"), {L("pineapple")}},
+          {L("cinnamon")},
+          {L("squash")},
+          {L("thanksgiving")},
+          {L("harvest")},
+          {L("maple")}}},
         {QT_TRANSLATE_NOOP("AutomaticMagazines", "Winter Warmers"),
          QT_TRANSLATE_NOOP("AutomaticMagazines", "Hearty meals to warm you from the inside out"),
-         {L("winter"), L("holiday"), L("christmas"), L("soup"), L("stew"), L("roast"), L("hot"),
-          L("cocoa"), L("comfort")}},
+         {{L("winter")},
+          {L("holiday")},
+          {L("christmas")},
+          {L("soup")},
+          {L("stew")},
+          {L("roast")},
+          {L("hot"), {L("photo"), L("shot")}},
+          {L("cocoa")},
+          {L("comfort")}}},
     }};
     return table;
 }
@@ -72,21 +111,48 @@
 bool isSeasonKeyword(const QString& lowerTag)
 {
     for (const Season& season : seasons())
-        for (QLatin1StringView keyword : season.keywords)
-            if (lowerTag == keyword)
+        for (const Keyword& keyword : season.keywords)
+            if (lowerTag == keyword.text)
                 return true;
     return false;
 }
 
-// Sets bit i when the text contains a keyword of season i, also inside a longer word, so
-// "tomatoes" counts for "tomato". A text can belong to several seasons: "tomato salad" hits
-// "salad" (bit 0) and "tomato" (bit 1), giving 3. Expects lower-cased text.
+// Whether the keyword found at position at is only a part of one of its lookalikes. The longer
+// word would have to start as far before at as the keyword lies inside it: "apple" at 4 in
+// "pineapple cake" puts "pineapple" at 0.
+bool insideLookalike(QStringView text, qsizetype at, const Keyword& keyword)
+{
+    for (QLatin1StringView longer : keyword.lookalikes) {
+        const qsizetype start = at - longer.indexOf(keyword.text);
+        if (start >= 0 && text.sliced(start).startsWith(longer))
+            return true;
+    }
+    return false;
+}
+
+// Tries each occurrence until one counts, because a lookalike does not rule out the keyword
+// elsewhere: "pear and pea risotto" holds "pea", "pear tart" does not.
+bool holdsKeyword(const QString& text, const Keyword& keyword)
+{
+    qsizetype at = text.indexOf(keyword.text);
+    while (at >= 0) {
+        if (!insideLookalike(text, at, keyword))
+            return true;
+        at = text.indexOf(keyword.text, at + keyword.text.size());
+    }
+    return false;
+}
+
+// Sets bit i when the text contains a keyword of season i, also inside a longer word unless that
+// is one of the keyword's lookalikes: "tomatoes" counts for "tomato", "pear" does not count for
+// "pea". A text can belong to several seasons: "tomato salad" hits "salad" (bit 0) and "tomato"
+// (bit 1), giving 3. Expects lower-cased text.
 unsigned seasonMask(const QString& text)
 {
     unsigned mask = 0;
     for (std::size_t i = 0; i < seasons().size(); ++i) {
-        for (QLatin1StringView keyword : seasons()[i].keywords) {
-            if (text.contains(keyword)) {
+        for (const Keyword& keyword : seasons()[i].keywords) {
+            if (holdsKeyword(text, keyword)) {
                 mask |= 1u << i;
                 // One hit settles this season; the outer loop goes on with the next.
                 break;
